The crafted-region test carves each image in a single way: one range, default options. The whole image is probably far smaller than one default block, so a file or crafted chain that crosses a block boundary is not tried there, nor is a single-threaded pass or a scan of separate free-space runs. Please have each crafted image also carved in small blocks, with one thread and with several, and as separate runs given out of order. Each way should find the same genuine and crafted files, with hits in offset order and not overlapping, and a failure should say which way broke.

The test builds an image for each format and hands it to `carve_all`, which runs one pass over the whole range with default options. It then looks at the hits of that format's kinds and checks the genuine file at offset 0, the one at `second_at`, and the crafted region where a region counts as one file. The checks themselves are sound, but they only ever see one way of reading the image.

The default `block_size` in `carve_options` is `8u << 20`, while the image holds a region of `256u << 10` bytes, 64 KiB of random tail, two copies of a genuine file and some padding. The genuine files are probably only tens of kilobytes at most, so the image fits inside one block. Crafted regions exist because their checks reach far, and a far-reaching check is just where a block boundary ought to matter. At present no boundary falls inside any image of that size.

Take a genuine file of 1300 bytes. The padding is 236 + 512 = 748 bytes, so `region_at` is 2048, `second_at` is 264192, and the image ends at 331028. The present pass covers those 331028 bytes within a single 8388608-byte block. With blocks of 65536 bytes the same image needs six blocks, and the region, which runs from 2048 to 264191, crosses the boundaries at 65536, 131072, 196608 and 262144.

I could simply enlarge the region until it exceeds 8 MiB. That makes every format's image much heavier, and these regions are built so that every sector start is expensive to check, so the test would slow down for little gain. The carver already exposes `block_size` and `threads` as options, so shrinking the block reaches the same boundaries with the same bytes. I choose 64 KiB because the 256 KiB region then always spans several blocks, whatever size the genuine file has.

The thread count deserves its own variation. The default of 0 means the machine's cores, at most 8, so what the test exercises depends on the host. I keep the default pass as it is and add one pass with a single thread and one with four, both in small blocks. If only the four-thread pass fails, the fault lies in how the threads' work is combined; if both small-block passes fail, the block boundaries are the first suspect.

The other entry point takes a list of `byte_run` values and is meant for a file system's free space. Its contract says that runs may come in any order, that touching runs are carved as one, and that hits still arrive in offset order. To keep the two runs apart I need a gap that contains no file bytes. The padding after the first genuine file is always at least 512 bytes, so I leave out the last sector before `region_at`. For the 1300-byte example the runs are 2048 to 331027 and 0 to 1535, and the bytes from 1536 to 2047 belong to neither.

The end of the first run needs care because `last` is inclusive. The value `region_at - 513` is the last byte before the omitted sector. If the genuine size is already a multiple of 512, the padding is exactly 512 bytes and the run ends on the file's own last byte, so the file is still whole inside it. I pass the later run first on purpose, since that makes the ordering promise mean something. The region and the second genuine file stay in one run, so the crafted zip chain still leads straight into the second file's entries.

The expected results do not change between passes. Alignment stays at 512 in every pass, and both runs start on that grid, so the same sector starts are candidates. The genuine files, the region and the random tail are untouched by the split. I therefore put the existing checks inside a loop over the passes and reset `first`, `second` and `region_file` for each one. Without that reset, a success in the default pass could hide a miss in a later one.

Small blocks also bring a failure that the present loop would not notice. If a genuine file came back twice, for instance once from each side of a boundary, both hits would have the right offset and size, and `first` or `second` would just be set to true again. The carver promises hits in offset order that never overlap, so I remember where the last hit ended and require the next one to start no earlier. This applies before the filter on kinds, because the promise covers hits of any kind. I also check that the pass returns `carve_end::done`, so a pass that ends early is reported as such.

I keep the pass description in this test and do not reach for a wider `carve_all`, because that helper is shared and its callers want exactly one whole default pass. A small local struct with a name, a split flag and a `carve_options` value is enough. The name goes into a `SCOPED_TRACE` beneath the format's own trace, so a failure reads as a format and a way of reading it. The image is built once per format and reused, so the genuine tools still run once for each entry in the table.

What the test pins down afterwards is independence: the files found must follow from the bytes, and not from where blocks end, how many threads work, or how the range is divided around the region. The bad cases should show themselves plainly. A tiff region cut at 65536 would fail the `region_file` comparison, and a second genuine file lost after the boundary at 262144 would fail the `second` check, each under the name of the pass that caused it. I have not run the new passes; I expect them to hold because they rest on the carver's documented contract.

@@ -1,10 +1,14 @@
 // Crafted regions that make every 512-byte start a candidate whose check
 // reaches far (tests/carver/crafted_regions.h), between two genuine files of
 // the same format made by the real tools: the genuine files are found whole,
-// the crafted starts give what their structure says and nothing more.
+// the crafted starts give what their structure says and nothing more. Each
+// image is read in several ways, and each way must find the same files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +33,31 @@
     if (std::system(cmd.c_str()) == 0) bytes = carver_test::slurp(std::string(dir) + "/out");
     std::filesystem::remove_all(dir);
     return bytes;
+}
+
+// One way of reading an image; what is found must not depend on it.
+struct pass {
+    const char* name;
+    bool split;  // two separate runs instead of one range
+    carver::carve_options options;
+};
+
+// Every hit of the pass `p` over the image, every kind enabled. A split pass
+// leaves out the sector before `region_at` and gives the later run first.
+std::vector<carver::carve_hit> carve_as(const pass& p, const memory_reader& r, uint64_t region_at) {
+    std::vector<carver::carve_hit> hits;
+    const carver::hit_callback keep = [&](const carver::carve_hit& h) { hits.push_back(h); };
+    carver::carve_progress progress;
+    const std::atomic<bool> stop{false};
+    carver::carve_end end;
+    if (p.split) {
+        const std::vector<carver::byte_run> runs = {{region_at, r.data.size() - 1}, {0, region_at - 513}};
+        end = carver::carve(r, runs, {}, keep, progress, stop, p.options);
+    } else {
+        end = carver::carve(r, 0, r.data.size(), {}, keep, progress, stop, p.options);
+    }
+    EXPECT_TRUE(end == carver::carve_end::done) << "the pass ended early";
+    return hits;
 }
 
 const char* const make_pdf =
@@ -74,6 +103,13 @@
          false},
     };
     constexpr size_t region_bytes = 256u << 10;
+    constexpr size_t small_block = 64u << 10;  // the region spans several
+    const pass passes[] = {
+        {"one range, default options", false, {}},
+        {"one range, small blocks, one thread", false, {.threads = 1, .block_size = small_block}},
+        {"one range, small blocks, four threads", false, {.threads = 4, .block_size = small_block}},
+        {"two runs, small blocks, four threads", true, {.threads = 4, .block_size = small_block}},
+    };
     std::mt19937_64 rng(5);
     for (const kase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +122,7 @@
             for (size_t i = 0; i < n; ++i) r.data.push_back(uint8_t(rng()));
         };
         r.data.assign(genuine.begin(), genuine.end());
+        // At least one whole sector of it: a split pass leaves out the last.
         append_random((512 - r.data.size() % 512) % 512 + 512);
         const uint64_t region_at = r.data.size();
         const std::vector<uint8_t> region = c.region(region_bytes);
@@ -94,17 +131,23 @@
         r.data.insert(r.data.end(), genuine.begin(), genuine.end());
         append_random(64u << 10);
 
-        bool first = false, second = false, region_file = false;
-        for (const carver::carve_hit& h : carver_test::carve_all(r)) {
-            if (std::find(c.kinds.begin(), c.kinds.end(), h.kind_name) == c.kinds.end()) continue;
-            if (h.offset == 0) first = h.size == genuine.size();
-            else if (h.offset == second_at) second = h.size == genuine.size();
-            else if (h.offset == region_at && c.region_is_one_file) region_file = h.size == region_bytes;
-            else ADD_FAILURE() << h.kind_name << " at " << h.offset << " size " << h.size;
+        for (const pass& p : passes) {
+            SCOPED_TRACE(p.name);
+            bool first = false, second = false, region_file = false;
+            uint64_t found_to = 0;  // where the last hit ended
+            for (const carver::carve_hit& h : carve_as(p, r, region_at)) {
+                EXPECT_GE(h.offset, found_to) << h.kind_name << " starts before the last hit's end";
+                found_to = h.offset + h.size;
+                if (std::find(c.kinds.begin(), c.kinds.end(), h.kind_name) == c.kinds.end()) continue;
+                if (h.offset == 0) first = h.size == genuine.size();
+                else if (h.offset == second_at) second = h.size == genuine.size();
+                else if (h.offset == region_at && c.region_is_one_file) region_file = h.size == region_bytes;
+                else ADD_FAILURE() << h.kind_name << " at " << h.offset << " size " << h.size;
+            }
+            EXPECT_TRUE(first) << "the genuine file before the region, whole";
+            EXPECT_TRUE(second) << "the genuine file after the region, whole";
+            EXPECT_EQ(region_file, c.region_is_one_file);
         }
-        EXPECT_TRUE(first) << "the genuine file before the region, whole";
-        EXPECT_TRUE(second) << "the genuine file after the region, whole";
-        EXPECT_EQ(region_file, c.region_is_one_file);
     }
 }
 
